When the server refuses something and sends its explanation only in the `errors` list, with `err` absent or empty, the player sees no popup at all and cannot tell why the action did nothing. Such a failed message should show its listed errors in the popup too. Failures that do carry an `err` text, and the notices of successful messages, should look as they do today.

`ShowNotice` decides whether a failed message gets a popup by looking at `err` alone. The condition is `!envelope.Success() && !envelope.err.value_or("").empty()`, and `envelope.errors` is passed on only inside that branch. The list is therefore treated purely as an addition to `err`. If `err` is missing or empty, the list is dropped, even though it may hold the only explanation the server gives.

`IPopupMessageService::ShowMessage` takes a main text followed by optional extra lines. Passing an empty main text with the whole list would call the service in a way this function avoids today, and would probably leave a blank first line on the strip. Inventing a generic heading would add wording that the server did not send. I prefer to promote the first non-empty entry of `errors` to the main text and pass the entries after it as the extra lines. The player then reads the server's own words in the server's order, with no entry repeated. Choosing the text is a decision about the envelope alone, so it fits a small helper in the anonymous namespace next to `Is`, and `ShowNotice` keeps the decision about success or failure.

Take a failed "room" answer with `r` "0", no `err`, and `errors` holding "Room is full" and "Try later". Under the present condition `err.value_or("")` is empty, so nothing is shown. With the new rule the popup gets "Room is full" as its text and a list holding only "Try later". If the same answer also carries `err` "Denied", both versions call `ShowMessage` with "Denied" and the full two-entry list, because a non-empty `err` still takes precedence.

Some inputs need care. Empty entries at the front of the list are skipped, so an empty string followed by "Room is full" shows "Room is full" with an empty list of extra lines. Empty entries after the promoted one stay where they are, just as they do when `err` is present. An absent list, an empty list and a list of only empty strings still give no popup. `Success()` is also false for a message without `r`, so a message the server sends on its own with a filled `errors` list now gives a popup as well; that is the rule `err` already follows. A successful message that carries `errors` but no `txt` stays silent, and the comment in `ShowNotice` has to say so.

A test with a recording popup service should pin down the text and the extra lines for the two-entry example, the precedence of `err`, and the skipping of leading empty entries. It should also check that a failed message with nothing readable in either field produces no call, and that a successful message with only `errors` produces none either. Each failed message should give at most one call. The strings are copied into a local value that outlives the call to `ShowMessage`, so passing them by reference is safe.

@@ -36,6 +36,32 @@
     return selector.has_value() && *selector == value;
 }
 
+// What the popup shows for a failed message: the text, then the extra lines.
+struct FailureNotice {
+    std::string Text;
+    std::optional<std::vector<std::string>> Lines;
+};
+
+// Reads the failure out of `err` and `errors`; nothing when neither holds a text.
+std::optional<FailureNotice> FailureNoticeOf(const APIResponse& envelope) {
+    if (!envelope.err.value_or("").empty()) {
+        return FailureNotice{*envelope.err, envelope.errors};
+    }
+    if (!envelope.errors) {
+        return std::nullopt;
+    }
+    // Without err the first error that is not empty becomes the text, and those after it the lines.
+    const auto& errors = *envelope.errors;
+    auto first = errors.begin();
+    while (first != errors.end() && first->empty()) {
+        ++first;
+    }
+    if (first == errors.end()) {
+        return std::nullopt;
+    }
+    return FailureNotice{*first, std::vector<std::string>(first + 1, errors.end())};
+}
+
 // The body of a relayed message, or its defaults when the record has none.
 template <class Record> auto BodyOf(const Network::IncomingMessage& message) {
     // Needs Record::msg to be an optional: the default is built from its value_type. Handlers
@@ -120,11 +146,14 @@
 
 void AppController::ShowNotice(const Message&, const Envelope& envelope) {
     auto& popup = Parts().MessageService;
-    // An absent text and an empty one count alike, so err and txt are dereferenced only when they
-    // hold something. The two conditions exclude each other, so a message gives at most one popup:
-    // a successful one that carries err but no txt shows nothing.
-    if (!envelope.Success() && !envelope.err.value_or("").empty()) {
-        popup.ShowMessage(*envelope.err, envelope.errors);
+    // An absent text and an empty one count alike, so txt is dereferenced only when it holds
+    // something; FailureNoticeOf treats err the same way. The two conditions exclude each other, so
+    // a message gives at most one popup: a successful one that carries err or errors but no txt
+    // shows nothing.
+    if (!envelope.Success()) {
+        if (const auto notice = FailureNoticeOf(envelope)) {
+            popup.ShowMessage(notice->Text, notice->Lines);
+        }
     }
     if (envelope.Success() && !envelope.txt.value_or("").empty()) {
         popup.ShowMessage(*envelope.txt, std::nullopt);
